Tables pasted from data sheets or word processors often write negative levels with the Unicode minus sign (U+2212), and the CSV reader refuses such numbers. Read that sign as an ordinary minus, including when it begins the file's first cell, so these tables load without retyping.

Number hands the cell straight to InvariantNumberValue, whose syntax takes an optional ASCII sign. A value cell such as "−3.5" written with U+2212 therefore yields no value, and because the cell is not empty either, the line ends in a refusal. The same sign causes a quieter problem in StartsHeader. That function recognises only a digit, '+', '-' or '.' as the start of a row, so a first cell of "−30" counts as a header. Its line is then consumed as a header and never reported as a bad frequency.

text/ascii.h, which is already included for Trim and IsAsciiDigit, declares kUnicodeMinus and WithAsciiMinus for exactly this sign, so I use those and add no table of my own. Converting the whole text at the start of ReadCsv would be shorter, but it would copy the input. CsvRow::third is a view into the caller's text, so it would then point into a local copy. It would also rewrite header units and detector cells, which are not numbers. Converting inside Number keeps the change to numeric cells, and checking for the sign first means that a plain cell is still parsed without a copy. The variable cell itself is not altered, so a refusal can still quote what the file contains.

With the present lines, "−3.5" in the value column is refused; with the new ones it reads as -3.5. WithAsciiMinus replaces every such sign, so "1e−3" reads as 0.001. For a first line "−30;5", StartsHeader returns true today and will return false, so the line goes the way "-30;5" already goes: it is read as a row and refused, since ReadCsv promises an error for a frequency that is not above 0. A header whose first cell really begins with U+2212 would now be refused too, which matches how a leading '-' is treated.

A test should pin down -3.5 for the value cell, the exponent case, and an EmcInputError on line 1 for "−30;5". It should also check that a file with ASCII signs gives the same rows as before. The callers need no change, because they receive the value as a double in CsvRow.

@@ -91,9 +91,14 @@
         }
     }
 
+    // A minus written as U+2212, as in a table copied from a data sheet, reads as '-', in the
+    // exponent too. Only a cell that holds one is copied, and messages quote the cell as written.
     // Refuse never returns, so every path either returns a value or throws.
     double Number(std::string_view cell, char separator, std::size_t line) const {
-        if (const std::optional<double> value = InvariantNumberValue(cell)) {
+        const bool unicodeMinus = cell.find(kUnicodeMinus) != std::string_view::npos;
+        const std::optional<double> value =
+            unicodeMinus ? InvariantNumberValue(WithAsciiMinus(cell)) : InvariantNumberValue(cell);
+        if (value) {
             return *value;
         }
         if (cell.empty()) {
@@ -161,12 +166,13 @@
     CsvColumns columns_;
 };
 
-// A first cell that begins with anything other than a digit, '+', '-' or '.' starts a header. "30"
-// and ".5" start rows. An empty first cell is not a header: it reads as a row and is refused as an
-// empty cell.
+// A first cell that begins with anything other than a digit, '+', '-', U+2212 (the Unicode minus
+// that Number reads as '-') or '.' starts a header. "30" and ".5" start rows. An empty first cell
+// is not a header: it reads as a row and is refused as an empty cell.
 bool StartsHeader(std::string_view firstCell) {
     return !firstCell.empty() && !IsAsciiDigit(firstCell.front()) && firstCell.front() != '+' &&
-           firstCell.front() != '-' && firstCell.front() != '.';
+           firstCell.front() != '-' && firstCell.front() != '.' &&
+           !firstCell.starts_with(kUnicodeMinus);
 }
 
 }  // namespace
